A stored patient configuration whose "Sex" number matches no Patient::Sex enumerator, such as 7 or -1, loads as a sex value that does not exist. Such a number should load as unknown, and so be saved as unknown afterwards, because the rest of the program relies on the enumeration.

sexFromText protects against text that is not an integer, but not against an integer that means nothing. As soon as toInt succeeds, the number is cast to Patient::Sex unchecked. Patient::Sex has three enumerators: Unknown is 0, Female is 1 and Male is 2. It has no fixed underlying type, so casting a number like 7 is not even well defined in current C++. In practice the object probably ends up holding 7, a sex that no comparison with an enumerator matches.

The attribute comes from stored data, which may be damaged or written by a program with other enumerators, so the check belongs where the text becomes a value. I prefer a switch over the enumerators to a range test between Unknown and Male. A range test depends on the numbers being contiguous and on Male staying the last one, while the switch states exactly which numbers are accepted. Unknown is the natural fallback, since it is already the result for text that is no integer. Rejecting the whole load would be too harsh, because the name, id and birth date can still be usable.

With the present code "2" gives Male and "7" gives the result of casting 7. With the new code "2" still gives Male, while "7", "-1" and "3" give Unknown. The empty text of a missing attribute and a word such as "male" give Unknown before and after. One consequence is deliberate: a configuration loaded with an unrecognised number writes 0 the next time it is saved, so the odd number is not preserved.

The stored format stays the enumerator's number. The switch does add a duty, though: a future enumerator that has no case there would be saved correctly and read back as Unknown. The comment beside the write in doSave already warns about renumbering, so I state this there too. A test should load 0, 1 and 2 and expect the matching enumerators, then load 3, -1 and a missing attribute and expect Unknown.

@@ -25,13 +25,23 @@
 const QString cisIdAttribute = QStringLiteral("Id");
 const QString birthDateAttribute = QStringLiteral("BirthDate");
 
-// Text that is no integer, the empty text of a missing attribute included, gives Unknown; "2"
-// gives the enumerator with the value 2.
+// The number of an enumerator gives that enumerator: "2" the one with the value 2. Text that is no
+// integer, the empty text of a missing attribute included, gives Unknown, and so does a number
+// that no enumerator has: a plain cast would let it through as a sex that does not exist.
 Patient::Sex sexFromText(const QString& text)
 {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    return isNumber ? static_cast<Patient::Sex>(value) : Patient::Unknown;
+    if (!isNumber)
+        return Patient::Unknown;
+    switch (value) {
+    case Patient::Unknown:
+    case Patient::Female:
+    case Patient::Male:
+        return static_cast<Patient::Sex>(value);
+    default:
+        return Patient::Unknown;
+    }
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     Data::doSave(node, savedPaths);
     node->writeAttribute(nameAttribute, m_name);
     // Stored as the enumerator's number, so renumbering Patient::Sex would change the meaning of
-    // configurations already stored.
+    // configurations already stored. A new enumerator needs a case in sexFromText as well, or it
+    // reads back as Unknown.
     node->writeAttribute(sexAttribute, static_cast<int>(m_sex));
     node->writeAttribute(cisIdAttribute, m_cisId);
     // The date's stream form is ISO 8601, which the reader below takes.
